The schema tests should also cover journal files that the schema update must leave alone. The tests for version 1 and version 2 files close the migrated journal and go straight to raw checks, so they would miss a second open that disturbs migrated jobs. Running the update again on an up-to-date file is not checked either, nor is the promise that a file with a newer or negative version is reported as unknown and stays unchanged. Please pin these cases down, because users open the same history at each start and must not lose it.

The journal keeps its version in PRAGMA user_version, and update_journal_schema runs the steps a file is missing. That contract has two sides: the missing steps must run, and nothing may happen when no step is missing or when the version is unknown. The comment on JournalSchema describes only the first side, namely a file of an older version that is opened, migrated and checked. I want the second side tested as well, since it applies to every start of the program after the first one.

The version 1 test shows the gap. It creates a job with id 10, closes the journal, and then looks at the file through a raw SqlDatabase. That raw look covers the version and the table structure, but it does not ask whether the jobs still read back the same through a journal that finds the file already migrated. The version 2 test has the same shape: after the newest_ended check it resets the journal and turns to raw queries.

A second open is not quite a pure read, so the expectations need care. Journal::open marks queued and running jobs as interrupted at the time it is given, while paused jobs stay paused. In the version 1 test, job 10 has just been created and is still queued. If I reopen at 6000, that job must come back interrupted with ended_at 6000. Jobs 1, 2 and 4 have already ended by then, so they must equal the records held from the first open. Job 4 is the interesting one, because it was interrupted by the first open and must keep that earlier end time instead of receiving 6000.

For version 2 the derived data matters most. The run count of an old job is worked out from whether it had a start time, and that should happen once. After the reopen I expect job 3 to have one run and job 4 none, both still with ended_at 5000. The job created in the test is paused and has a partial stem of "./out" and "Video". I read its record before closing and compare the whole record afterwards, then check that partials still returns that single stem and that unfinished still returns only that job.

These checks could go into a separate test that migrates a file and opens it twice, but the existing tests already hold the expected records in first, second, running and never_started. Continuing from there compares against values that are already verified, and it avoids building the same old files again. The fixture's open also helps, because it expects no notices. A second open that failed and moved the file aside would probably show up there before any record is compared.

At the level of update_journal_schema itself, AMigratedFileHasTheSchemaOfANewOne calls the function once and expects SchemaUpdate::current. I call it a second time on the same connection and expect the same result. A return value alone would not prove that the call did nothing, so I also compare two counters SQLite provides. PRAGMA schema_version rises when the schema changes, and total_changes() rises when the connection inserts, updates or deletes rows. Both must have the same value before and after the second call. Because the test is parameterized, this covers files that started from versions 1, 2 and 3.

I considered comparing only the normalized text from schema_of for that second call. It would miss a table that is dropped and rebuilt with identical SQL, and it would miss rewritten rows. The two counters catch both cases and need no new helper.

The remaining case is an unknown version. The header defines unknown_version as newer than kJournalSchemaVersion or negative, and it says that a file with a higher version is not ours to change. With kJournalSchemaVersion at 4, the two values to try are 5 and -1. I write the first as kJournalSchemaVersion + 1, so that the test remains correct when another step raises the constant. For either value the call must return SchemaUpdate::unknown_version, and user_version must still read 5 or -1 afterwards.

To make that more than a check of the return value, the file needs real content. I fill it with kVersion3, which inserts two jobs and whose schema lacks the latest step. If the update wrongly treated -1 as an old version and ran a step, the schema text or the version would differ. The schema comparison runs after the raw connection has gone out of scope, so that schema_of does not depend on how two open connections share the file.

All of this relies on behaviour the program already promises, so only tests change and the existing expectations remain in place. The comment on JournalSchema does need correcting, because it says that each test opens an older file through the journal, which is not true of the unknown-version test. It should also mention the second open, so that the next person who adds a schema step knows that a migration test is expected to include one.

@@ -12,8 +12,10 @@
 namespace velmar {
 namespace {
 
-// Each test builds a file of an older schema version by raw SQL, opens it through the journal so
-// it migrates, and checks both the migrated rows and the resulting file.
+// Each migration test builds a file of an older schema version by raw SQL, opens it through the
+// journal so it migrates, and checks both the migrated rows and the resulting file. It also opens
+// the migrated file again, when no step is missing. Files of an unknown version are given to
+// update_journal_schema directly.
 class JournalSchema : public testing_support::JournalFixture {
  protected:
   /// The schema's SQL as SQLite keeps it, with the layout of the source
@@ -130,6 +132,21 @@
   // Job 9 was inserted and then deleted, so AUTOINCREMENT has already used id 9 and the next id is
   // 10.
   EXPECT_EQ(create(*journal, "https://a/10").id, 10) << "job 9 was deleted in version 1";
+  journal.reset();
+
+  // The file is up to date now, so a second open leaves the migrated jobs as they were. Job 4 keeps
+  // the end time that the first open gave it.
+  journal = open({}, 6000);
+  EXPECT_EQ(journal->get(1), first);
+  EXPECT_EQ(journal->get(2), second);
+  EXPECT_EQ(journal->get(4), running);
+  EXPECT_EQ(journal->log(1), "log one");
+  EXPECT_EQ(journal->settings(), JobSettings{2});
+  // Job 10 was still queued, so it is the one that the second open interrupts.
+  const auto queued = journal->get(10);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->state, JobState::interrupted);
+  EXPECT_EQ(queued->ended_at, 6000);
   // The journal is closed so the raw connection below sees the finished file.
   journal.reset();
 
@@ -229,6 +246,22 @@
   EXPECT_EQ(ids(journal->unfinished()), (std::vector<std::int64_t>{job.id}));
   // Ended jobs are listed newest first by id, and the interrupted jobs 4 and 3 count as ended.
   EXPECT_EQ(ids(journal->newest_ended(10)), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  const auto kept = journal->get(job.id);
+  journal.reset();
+
+  // A second open keeps the counted runs, the end times and the paused job with its partial file.
+  journal = open({}, 6000);
+  EXPECT_EQ(journal->get(1), first);
+  EXPECT_EQ(journal->get(2), never_started);
+  for (std::int64_t id : {3, 4}) {
+    const auto interrupted = journal->get(id);
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->ended_at, 5000) << id;
+    EXPECT_EQ(interrupted->runs, id == 3 ? 1 : 0) << id;
+  }
+  EXPECT_EQ(journal->get(job.id), kept);
+  EXPECT_EQ(journal->partials(job.id), (std::vector<PartialStem>{{"./out", "Video"}}));
+  EXPECT_EQ(ids(journal->unfinished()), (std::vector<std::int64_t>{job.id}));
   journal.reset();
 
   SqlDatabase raw;
@@ -330,6 +363,29 @@
   EXPECT_EQ(raw.query_int("SELECT count(*) FROM pragma_foreign_key_check"), 0);
 }
 
+// Checks that a file with a newer or a negative version is reported as unknown and not changed.
+TEST_F(JournalSchema, AFileOfAnUnknownVersionStaysAsItWas) {
+  std::filesystem::create_directories(folder());
+  {
+    SqlDatabase raw;
+    ASSERT_TRUE(raw.open_file(file().string()));
+    ASSERT_TRUE(raw.execute(kVersion3)) << raw.last_error();
+  }
+  const std::string schema = schema_of(file());
+  for (int version : {kJournalSchemaVersion + 1, -1}) {
+    {
+      SqlDatabase raw;
+      ASSERT_TRUE(raw.open_file(file().string()));
+      const std::string set_version = "PRAGMA user_version = " + std::to_string(version);
+      ASSERT_TRUE(raw.execute(set_version.c_str())) << raw.last_error();
+      EXPECT_EQ(update_journal_schema(raw), SchemaUpdate::unknown_version) << version;
+      EXPECT_EQ(raw.query_int("PRAGMA user_version"), version);
+      EXPECT_EQ(raw.query_int("SELECT count(*) FROM jobs"), 2) << version;
+    }
+    EXPECT_EQ(schema_of(file()), schema) << version;
+  }
+}
+
 class MigratedSchema : public JournalSchema, public testing::WithParamInterface<const char*> {};
 
 // Builds a fresh file through open, and migrates an old file in another folder by calling
@@ -344,6 +400,13 @@
     ASSERT_TRUE(raw.execute(GetParam()));
     // SchemaUpdate::current means the file has been brought to the newest version.
     ASSERT_EQ(update_journal_schema(raw), SchemaUpdate::current) << raw.last_error();
+    // A second update finds no missing step. SQLite raises schema_version with each change of the
+    // schema and total_changes() with each row written, so both must stand still.
+    const auto schema_changes = raw.query_int("PRAGMA schema_version");
+    const auto row_changes = raw.query_int("SELECT total_changes()");
+    EXPECT_EQ(update_journal_schema(raw), SchemaUpdate::current) << raw.last_error();
+    EXPECT_EQ(raw.query_int("PRAGMA schema_version"), schema_changes);
+    EXPECT_EQ(raw.query_int("SELECT total_changes()"), row_changes);
   }
   EXPECT_EQ(schema_of(old_file), schema_of(file()));
   EXPECT_NE(schema_of(file()).find("jobs_ended"), std::string::npos);
